The fit tests check the surface-stress constraint and the linearised start for one cubic crystal at one orientation and a 70 degree tilt, and the objective gets no absolute reference value away from the identity and the true F. An error that shows only for another crystal or tilt, or only off the optimum, could slip through. Please cover hexagonal and cubic crystals at several orientations and tilts for the constraint and the start, compare the objective with independently computed shifts at a general F, and check that the start respects each single bound and is the constrained least-squares minimum for noisy shifts.

The synthetic pattern behind these tests always comes from `make_strained_pattern`, which fixes the Euler angles at (0.3, 0.7, 1.1), uses one nickel-like cubic stiffness and tilts the sample by 70 degrees. Only the detector view and the strain scale can be chosen. The constraint and the linearised start therefore meet a single sample-frame stiffness and, apart from the identity in the constraint's shear example, a single `Q`. I want a way to ask for the same kind of pattern with another crystal and another tilt, while the answer stays known.

The Bond matrix test already builds a hexagonal stiffness in its own body, with `c11 = 160`, `c12 = 90` and so on. That is the second crystal I need, so I move it into a helper, `hexagonal_stiffness`, and the Bond test calls it. The values are the same, including the last diagonal entry, 0.5 * (160 - 90) = 35, so that test compares what it compares today.

A `CrystalSetting` then names an orientation, a stiffness and a tilt, and `strained_pattern_at` turns one into a strained pattern. It starts from the existing pattern, replaces the crystal and the tilt, rescales F with `fixture::traction_free` and recomputes the shifts. The rescaling is essential: F was made traction-free for the old stiffness, and the new one would give it a nonzero surface stress. Since the shift projection does not depend on the scale of F, only the constraint fixes that scale, and a wrong scale would give a wrong expected answer for the start.

I could instead give `make_strained_pattern` more parameters, but it lives in a shared header and this need is local to these tests. Building on its result also keeps the ROI layout and the underlying strain in one place. The reference stiffness comes from the fourth-order tensor rotation and not from `BondMatrices`, so the expected values stay independent of the code under test.

For the objective, the scale check compares `ShiftMisfitObjective` with itself: it takes `f1` at a general `x` and expects the same value at c times `x`. A wrong misfit that is also scale-free would pass that check. The missing piece is an absolute value at this `x`. `exact_shifts` gives the shifts that `x` implies, and half the squared distance between them and the measured shifts is what the objective should return. The third components are zero in both sets, so they add nothing to the sum.

For the constraint with `Q` equal to the identity, the present shear example sets both F(2,3) and F(3,2) to 0.001 and expects S34 times 0.002. That fixes the sum of the two contributions but not how they split. A constraint that read F(3,2) twice and ignored F(2,3) would return the same number and pass.

I therefore perturb one entry of F at a time. With only F(3,2) raised by 0.001, the expected value is S34 times 0.001. The faulty version would return twice that, and with only F(2,3) raised it would return zero, so both cases fail. The small `voigt` table maps the nine column-major entries to the columns of row 3 of S, and the two halves of each shear share a column. The tolerance of 1e-12 leaves room for the rounding of 1.001 - 1 multiplied by a stiffness of a few hundred GPa.

With a real tilt the entries of F mix, so the reference there is `fitcase::sigma33`, which computes the stress from `Q * F * Q.transpose()`. For each setting I check that the traction-free F gives zero, and then that moving each of the nine entries by 0.01 gives the reference stress. The stress is affine in F, so these ten points determine it completely for a given crystal and tilt. One arbitrary F would leave room for errors that happen to cancel.

The settings include an untilted sample, two tilted hexagonal crystals and the original cubic case. For the cubic crystal S31 + S32 + S33 is 246.5 + 2 * 147.3 = 541.1 GPa at every orientation, so the dilatation part cannot reveal a wrong orientation. The hexagonal crystal does not have that invariance, which makes it more than a second set of numbers.

For the linearised start, exact shifts make the residuals of the true F vanish, and the constraint then fixes the scale, so the start should equal the true F for any crystal and tilt. I check this through the narrow and the realistic view. The tolerance is 1e-9, a little looser than the 1e-10 of the existing narrow case, because I have not measured the conditioning of each new combination. It is still far below the strains of about 2e-3.

The bounds deserve their own test. The present one uses a box of identity +- 0.03, and its out-of-bounds example is a stretch along a single axis. A start that compared only some entries, or only the upper side, could pass it. I tighten one bound of one entry at a time. If the true F(1,1) is v, an upper bound of v + 1e-5 must still give a start and an upper bound of v - 1e-5 must give none, and the lower bound behaves the other way round. The margin is large compared with the 1e-10 accuracy checked for this pattern, so rounding cannot decide the outcome. The box moves to two shared constants so that the old and new cases use the same one.

Exact shifts cannot show that the start really minimises anything, because every residual is zero at the answer and any weighting would find it. With 0.1 pixel noise the residuals no longer vanish. I check first that the start is traction-free, then I step each entry by 1e-3 in both directions, rescale back onto the constraint and expect a larger linearised misfit each time. The misfit formula follows the documented residual, L p_j - p_3 (r_j + q_j) divided by L.

I considered running the whole COBYLA fit for each setting too. Its final accuracy depends on the stopping tolerances and on the path of the optimiser, so a tight expectation for a new crystal would be a guess, and a loose one would say little. The constraint and the start have answers that follow directly from their definitions, so failures there point straight to the faulty part.

No production code needs to change, and the existing expectations next to the new checks keep their tolerances. Scoped traces name the crystal setting, and the component number is attached where entries are looped over, so a failure says which case it belongs to. What remains to be checked is that the suite builds and that the new tolerances hold on the supported LAPACK builds, which I expect because each of them sits well above double-precision rounding.

@@ -34,6 +34,51 @@
         for (int i = 0; i < 3; ++i) d.push_back(q[3 * k + i]);
     }
     return d;
+}
+
+// The fit's bounds, identity +- 0.03, column by column.
+constexpr std::array<double, 9> kLowerBounds = {0.97, -0.03, -0.03, -0.03, 0.97, -0.03, -0.03, -0.03, 0.97};
+constexpr std::array<double, 9> kUpperBounds = {1.03, 0.03, 0.03, 0.03, 1.03, 0.03, 0.03, 0.03, 1.03};
+
+// A hexagonal stiffness (GPa) in Voigt order 11, 22, 33, 23, 13, 12, first index fastest.
+std::array<double, 36> hexagonal_stiffness() {
+    std::array<double, 36> hex{};
+    const double c11 = 160, c12 = 90, c13 = 66, c33 = 181, c44 = 46.5;
+    hex[0] = hex[7] = c11;
+    hex[6] = hex[1] = c12;
+    hex[12] = hex[2] = hex[13] = hex[8] = c13;
+    hex[14] = c33;
+    hex[21] = hex[28] = c44;
+    hex[35] = 0.5 * (c11 - c12);
+    return hex;
+}
+
+// A crystal, its orientation and the sample tilt.
+struct CrystalSetting {
+    const char* name;
+    std::array<double, 3> euler;  // Bunge, radians
+    std::array<double, 36> C;
+    double tilt;  // degrees
+};
+
+std::vector<CrystalSetting> crystal_settings() {
+    const std::array<double, 36> cubic = fitcase::cubic_stiffness(246.5, 147.3, 124.7);
+    const std::array<double, 36> hex = hexagonal_stiffness();
+    return {{"cubic, tilt 70", {0.3, 0.7, 1.1}, cubic, 70.0},
+            {"cubic, no tilt", {2.5, 1.9, -0.4}, cubic, 0.0},
+            {"hexagonal, tilt 70", {4.0, 0.1, 5.9}, hex, 70.0},
+            {"hexagonal, tilt 60", {2.5, 1.9, -0.4}, hex, 60.0}};
+}
+
+// The strained pattern with another crystal and tilt: F rescaled to be traction-free there, with its exact shifts.
+fitcase::StrainedPattern strained_pattern_at(const CrystalSetting& s, const fitcase::View& view) {
+    fitcase::StrainedPattern t = fitcase::make_strained_pattern(view, 2.0);
+    t.euler = s.euler;
+    t.C = s.C;
+    t.Q = rotations::eu2om_d({0.0, -s.tilt * 3.141592653589793 / 180.0, 0.0});
+    t.F = fixture::traction_free(t.F, fitcase::sample_stiffness(t.C, rotations::eu2om_d(t.euler)), t.Q);
+    t.q = fitcase::exact_shifts(t.r, t.F);
+    return t;
 }
 
 struct FitResult {
@@ -70,14 +115,7 @@
 TEST(BondMatrices, SampleStiffnessMatchesFourthOrderTensorRotation) {
     // inverse(M) C N must be the crystal stiffness rotated into the sample frame, for anisotropic cubic and
     // hexagonal-like stiffnesses at general orientations; and inverse(M) = N^T for every rotation.
-    std::array<double, 36> hex{};
-    const double c11 = 160, c12 = 90, c13 = 66, c33 = 181, c44 = 46.5;
-    hex[0] = hex[7] = c11;
-    hex[6] = hex[1] = c12;
-    hex[12] = hex[2] = hex[13] = hex[8] = c13;
-    hex[14] = c33;
-    hex[21] = hex[28] = c44;
-    hex[35] = 0.5 * (c11 - c12);
+    const std::array<double, 36> hex = hexagonal_stiffness();
     const std::array<double, 36> cubic = fitcase::cubic_stiffness(246.5, 147.3, 124.7);
     const std::array<double, 3> eulers[] = {{0.3, 0.7, 1.1}, {2.5, 1.9, -0.4}, {4.0, 0.1, 5.9}, {1.5707963, 3.1415926, 0}};
     for (const auto& eu : eulers) {
@@ -133,6 +171,12 @@
         for (int i = 0; i < 9; ++i) xc[i] = c * x[i];
         EXPECT_NEAR(ShiftMisfitObjective(9, xc, nullptr, const_cast<double*>(d.data())), f1, 1e-12 * f1) << c;
     }
+    // Its value there: half the squared distance between the shifts that x implies and the measured ones.
+    const Eigen::Matrix3d X = Eigen::Map<const Eigen::Matrix3d>(x);
+    const std::vector<double> qx = fitcase::exact_shifts(t.r, X);
+    double sqx = 0;
+    for (size_t k = 0; k < qx.size(); ++k) sqx += (qx[k] - t.q[k]) * (qx[k] - t.q[k]);
+    EXPECT_NEAR(f1, 0.5 * sqx, 1e-12 * sqx);
     // Only the first 21 records enter: a 22nd record of NaNs changes nothing.
     std::vector<double> d22 = d;
     d22.insert(d22.end(), 6, nan_v);
@@ -155,11 +199,36 @@
     std::vector<double> dI = constraint_data(S, Eigen::Matrix3d::Identity());
     const double x[9] = {1, 0, 0, 0, 1, 0.001, 0, 0.001, 1};
     EXPECT_NEAR(TractionFreeConstraint(9, x, nullptr, dI.data()), S(2, 3) * 0.002, 1e-14);
+    // One entry of F at a time: each half of a shear strain counts once.
+    const int voigt[9] = {0, 5, 4, 5, 1, 3, 4, 3, 2};  // of F(1,1), F(2,1), ..., F(3,3)
+    for (int m = 0; m < 9; ++m) {
+        double xm[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+        xm[m] += 0.001;
+        EXPECT_NEAR(TractionFreeConstraint(9, xm, nullptr, dI.data()), S(2, voigt[m]) * 0.001, 1e-12)
+            << "component " << m;
+    }
     // Rows 1, 2, 4, 5, 6 of S and rows 8, 9 of the data are not read.
     const double value = TractionFreeConstraint(9, t.F.data(), nullptr, d.data());
     for (int j = 0; j < 9; ++j)
         for (int i : {0, 1, 3, 4, 5, 7, 8}) d[i + 9 * j] = nan_v;
     EXPECT_EQ(TractionFreeConstraint(9, t.F.data(), nullptr, d.data()), value);
+}
+
+TEST(TractionFreeConstraint, MatchesTheSurfaceStressOfOtherCrystalsAndTilts) {
+    // The stress is affine in F: its value at the traction-free F and after a step in each entry determines it.
+    for (const CrystalSetting& s : crystal_settings()) {
+        SCOPED_TRACE(s.name);
+        const fitcase::StrainedPattern t = strained_pattern_at(s, fitcase::kWideView);
+        const Matrix6d S = fitcase::sample_stiffness(t.C, rotations::eu2om_d(t.euler));
+        std::vector<double> d = constraint_data(S, t.Q);
+        EXPECT_NEAR(TractionFreeConstraint(9, t.F.data(), nullptr, d.data()), 0.0, 1e-10);
+        for (int m = 0; m < 9; ++m) {
+            Eigen::Matrix3d F = t.F;
+            F.data()[m] += 0.01;
+            EXPECT_NEAR(TractionFreeConstraint(9, F.data(), nullptr, d.data()), fitcase::sigma33(S, t.Q, F), 1e-10)
+                << "component " << m;
+        }
+    }
 }
 
 TEST(FitDeformationGradient, RecoversKnownTractionFreeF) {
@@ -223,9 +292,8 @@
 }
 
 TEST(LinearisedStart, ExactShiftsGiveTheAnswerAndUnusableStartsGiveNothing) {
-    const double lo = 0.97, hi = 1.03;
-    const double lb[9] = {lo, -0.03, -0.03, -0.03, lo, -0.03, -0.03, -0.03, lo};
-    const double ub[9] = {hi, 0.03, 0.03, 0.03, hi, 0.03, 0.03, 0.03, hi};
+    const double* const lb = kLowerBounds.data();
+    const double* const ub = kUpperBounds.data();
     const fitcase::StrainedPattern t = fitcase::make_strained_pattern(fitcase::kNarrowView, 2.0);
     const Matrix6d S = fitcase::sample_stiffness(t.C, rotations::eu2om_d(t.euler));
     const std::vector<double> cdata = constraint_data(S, t.Q);
@@ -244,6 +312,69 @@
     std::vector<double> cnan = cdata;
     cnan[2 + 9 * 2] = nan_v;
     EXPECT_FALSE(LinearisedStart(objective_data(t.r, t.q).data(), cnan.data(), lb, ub));
+}
+
+TEST(LinearisedStart, ExactShiftsGiveTheAnswerForOtherCrystalsAndTilts) {
+    for (const CrystalSetting& s : crystal_settings()) {
+        SCOPED_TRACE(s.name);
+        for (const fitcase::View& view : {fitcase::kNarrowView, fitcase::kRealisticView}) {
+            SCOPED_TRACE(view.pcl);
+            const fitcase::StrainedPattern t = strained_pattern_at(s, view);
+            const Matrix6d S = fitcase::sample_stiffness(t.C, rotations::eu2om_d(t.euler));
+            const auto start = LinearisedStart(objective_data(t.r, t.q).data(), constraint_data(S, t.Q).data(),
+                                               kLowerBounds.data(), kUpperBounds.data());
+            ASSERT_TRUE(start.has_value());
+            for (int m = 0; m < 9; ++m) EXPECT_NEAR((*start)[m], t.F.data()[m], 1e-9) << "component " << m;
+        }
+    }
+}
+
+TEST(LinearisedStart, EachBoundCountsOnItsOwn) {
+    // The start is the true F: a bound just beyond one of its entries keeps it, a bound just short of it does not.
+    const fitcase::StrainedPattern t = fitcase::make_strained_pattern(fitcase::kNarrowView, 2.0);
+    const Matrix6d S = fitcase::sample_stiffness(t.C, rotations::eu2om_d(t.euler));
+    const std::vector<double> odata = objective_data(t.r, t.q), cdata = constraint_data(S, t.Q);
+    for (int m = 0; m < 9; ++m) {
+        for (double step : {-1e-5, 1e-5}) {
+            std::array<double, 9> lb = kLowerBounds, ub = kUpperBounds;
+            lb[m] = ub[m] = t.F.data()[m] + step;
+            EXPECT_EQ(LinearisedStart(odata.data(), cdata.data(), lb.data(), kUpperBounds.data()).has_value(), step < 0)
+                << "lower bound of component " << m;
+            EXPECT_EQ(LinearisedStart(odata.data(), cdata.data(), kLowerBounds.data(), ub.data()).has_value(), step > 0)
+                << "upper bound of component " << m;
+        }
+    }
+}
+
+TEST(LinearisedStart, NoisyShiftsGiveTheConstrainedLeastSquaresMinimum) {
+    const fitcase::StrainedPattern t = fitcase::make_strained_pattern(fitcase::kNarrowView, 2.0);
+    const Matrix6d S = fitcase::sample_stiffness(t.C, rotations::eu2om_d(t.euler));
+    std::vector<double> q = t.q;
+    for (size_t k = 0; k < 21; ++k)
+        for (int j = 0; j < 2; ++j) q[3 * k + j] += 0.1 * std::sin(1.7 * k + 2.3 * j + 0.4);
+    // The sum of the squared residuals (L p_j - p_3 (r_j + q_j)) / L with p = F r.
+    const auto misfit = [&](const Eigen::Matrix3d& F) {
+        double sum = 0;
+        for (size_t k = 0; k < 21; ++k) {
+            const Eigen::Vector3d rk(t.r[3 * k], t.r[3 * k + 1], t.r[3 * k + 2]);
+            const Eigen::Vector3d p = F * rk;
+            for (int j = 0; j < 2; ++j) sum += std::pow(p(j) - p(2) * (rk(j) + q[3 * k + j]) / rk(2), 2);
+        }
+        return sum;
+    };
+    const auto start = LinearisedStart(objective_data(t.r, q).data(), constraint_data(S, t.Q).data(),
+                                       kLowerBounds.data(), kUpperBounds.data());
+    ASSERT_TRUE(start.has_value());
+    const Eigen::Matrix3d F0 = Eigen::Map<const Eigen::Matrix3d>(start->data());
+    EXPECT_NEAR(fitcase::sigma33(S, t.Q, F0), 0.0, 1e-9);
+    // Every step along the constraint raises the misfit.
+    for (int m = 0; m < 9; ++m) {
+        for (double h : {-1e-3, 1e-3}) {
+            Eigen::Matrix3d F = F0;
+            F.data()[m] += h;
+            EXPECT_GT(misfit(fixture::traction_free(F, S, t.Q)), misfit(F0)) << "component " << m << ", step " << h;
+        }
+    }
 }
 
 TEST(FitDeformationGradient, ZeroShiftsGiveIdentity) {
